Loading a measure's unit lists and choosing a unit does more string work than it needs to. The search for the base unit builds a temporary text for each entry, even after the winning entry could be known. Filling in missing list parts copies a shared params list even when it is already complete, and choosing a unit builds texts just to read a factor of 1 or a one-digit decimals count. These steps run whenever lists are set, assigned or a unit is switched, so please make them cheaper. Chosen units, factors, symbols, decimals and notifications must stay exactly as they are.

The work on unit lists has two stages. `NormalizeMeasureLists` makes the two parallel lists equally long and ensures that each params entry holds a '#'. `SetMeasureListIndex` then turns one entry into `FFactor`, `FSymbol` and `FDecPlaces`. Between them, `SetMeasureParams` looks for the entry whose factor text is "1". The settings and units code sets lists, assigns measures to each other and switches indexes, so these steps probably run in bursts over many measures rather than once.

The first cost is in normalisation. The loop `for (QString &entry : params)` iterates over a non-const `QStringList`, and obtaining non-const iterators detaches a list that is implicitly shared. `AssignTo` has just assigned the source's lists to `dest`, so at that moment they are shared. The loop therefore copies the array of entries even if no entry lacks its '#'. `SetMeasureParams` has the same problem, because it has just assigned from `AParams`, which is still alive.

The cure is to look through `at()`, which is const and never detaches, and to take a mutable reference with `params[i]` only for an entry that really needs the separator. A complete list then stays shared between source and destination. If one entry does need a '#', the list detaches at that point, which is the copy that the write requires anyway.

There is a smaller waste in the same function. A symbol without a params entry gets the text "1", and the following loop then appends '#' to it, so every filled entry is built in two steps. Appending the finished entry "1#" gives the same final text at once. Since those entries are already complete, the check only has to cover the entries that were present before the filling, and I record that count in `given`. With symbols {mm, cm, m} and params {"0.1#1"}, the present code appends "1" twice and then extends both. The new code appends "1#" twice and checks only "0.1#1". Both end with {"0.1#1", "1#", "1#"}.

The second cost is the search in `SetMeasureParams`. It calls `FactorTextOf` for every index, and for an entry with a '#' that means building a new `QString` only to compare it with "1". It also runs to the end of the list, since the last match wins. Searching from the end and stopping at the first match selects the same entry, and the comparison can be made on the characters in place: the entry starts with '1', and either nothing follows or the next character is '#'.

That test is exactly equivalent to the old one. The factor text is the part before the first '#', or the whole entry if there is none, so it equals "1" only for "1" itself or for an entry beginning with "1#". An entry such as "1.0#2" still does not match, which the existing comment promises. For params {"0.1#1", "1#2", "100#3"}, the present loop builds three factor texts and arrives at index 1. The new loop rejects "100#3" because its second character is '0', accepts "1#2" and stops, also at index 1. With {"0.1#1", "1#", "1#"} both versions choose index 2.

The third cost is in `SetMeasureListIndex`, which builds one text for the factor and one for the decimals, and so searches for the separator twice. For a factor of exactly "1" no parsing is needed, because `ParseFactor` returns 1.0 for that text, and its default here is 1.0 as well. Other factors still go through `ParseFactor`, since it decides between the locale's separator and '.', and I do not want a second number reader beside it.

For the decimals, the usual entries have either nothing or a single digit after the '#'. An empty text makes `toInt` fail today and gives -1, so the new helper returns -1 directly. A single character from '0' to '9' is its own value. Any other text, such as "12" or something that is not a number, still goes through `decimalsPart` and `toInt`, so the conversion to `std::int16_t` and the -1 for failure are unchanged. Choosing "1#2" builds the texts "1" and "2" today and yields factor 1.0 with 2 decimals. The new lines read both values from the entry itself and yield the same pair. For "0.1#1" the factor text is still built and parsed, but the decimals text is not.

I considered keeping the parsed factor and decimals of every entry beside the lists. That would need new members in `TMeasure` and a rule for keeping them in step with the lists at each place that writes to them. Reading an entry in place removes most of the cost without adding state. I also decided against skipping the work when the index has not changed. Choosing the current unit again has to restore that unit's default decimals, and the header says the links are notified every time.

The order of events is untouched. `OnListChange` still fires after `FListIndex` is set and before `SetMeasureListIndex` is called again, and that function still ends by notifying the links. The reference to the entry in `SetMeasureListIndex` is last used before that notification, so a handler that replaces the lists cannot leave it dangling while it is in use. In `AssignTo` the statements stay as they are, and only the comment grows, to record that complete lists stay shared. Otherwise somebody could easily reintroduce a mutable loop.

The tests should pin down results rather than allocations. Useful cases are several entries with factor "1", where the last one must win, and lists with "1.0#2" or "100#3", which must not count as the base unit. Entries with empty, one-digit, two-digit and non-numeric decimals should give the same `DecPlaces` as now. A params list shorter than its symbol list, with one given entry lacking '#', covers both branches of the normalisation. Finally, setting new lists on the destination after `AssignTo` should leave the source's lists as they were.

@@ -21,7 +21,9 @@
 // Splits a params entry in two. An entry without '#' is all factor: "0.1" gives factor text "0.1"
 // and empty decimals text.
 constexpr QChar ParamsSeparator('#');
-const QString FactorOneText = QStringLiteral("1");
+constexpr QChar FactorOneDigit('1');
+// Complete entry for a symbol that came without one: factor 1, no default decimals.
+const QString FactorOneEntry = QStringLiteral("1#");
 
 // Factor text of a params entry: the part before '#'.
 QString factorPart(const QString &entry)
@@ -35,6 +37,30 @@
 {
     const auto pos = entry.indexOf(ParamsSeparator);
     return pos < 0 ? QString() : entry.mid(pos + 1);
+}
+
+// True when the factor text of a params entry is exactly "1". The characters are read in place, so
+// a search through a list builds no text per entry.
+bool hasFactorOne(const QString &entry)
+{
+    return entry.startsWith(FactorOneDigit) && (entry.size() == 1 || entry.at(1) == ParamsSeparator);
+}
+
+// Default decimals of a params entry; -1 when its decimals text is empty or no number.
+std::int16_t defaultDecimals(const QString &entry)
+{
+    const auto pos = entry.indexOf(ParamsSeparator);
+    if (pos < 0 || pos + 1 == entry.size())
+        return -1;
+    // A single digit, as in "0.1#1", is the usual case and needs no text of its own.
+    if (pos + 2 == entry.size()) {
+        const auto digit = entry.at(pos + 1).unicode();
+        if (digit >= u'0' && digit <= u'9')
+            return std::int16_t(digit - u'0');
+    }
+    bool ok = false;
+    const int decimals = decimalsPart(entry).toInt(&ok);
+    return ok ? std::int16_t(decimals) : std::int16_t(-1);
 }
 
 } // namespace
@@ -116,14 +142,18 @@
     // A params entry without a symbol is shown as "index<i>".
     for (auto i = symbols.size(); i < params.size(); ++i)
         symbols.append(QStringLiteral("index%1").arg(i));
-    // A symbol without a params entry gets factor 1.
+    // A symbol without a params entry gets factor 1. These entries are complete already, so only
+    // the given ones are checked below.
+    const auto given = params.size();
     while (params.size() < symbols.size())
-        params.append(FactorOneText);
+        params.append(FactorOneEntry);
     // Each entry lacking '#' gets one, so "1" becomes "1#": factor 1, no default decimals. For
     // example, symbols {mm, cm, m} with params {"0.1#1"} end with params {"0.1#1", "1#", "1#"}.
-    for (QString &entry : params)
-        if (!entry.contains(ParamsSeparator))
-            entry.append(ParamsSeparator);
+    // The check reads through at(), which never detaches: a complete list that is shared with
+    // another measure or with the caller stays shared instead of being copied.
+    for (auto i = given; i-- > 0;)
+        if (!params.at(i).contains(ParamsSeparator))
+            params[i].append(ParamsSeparator);
 }
 
 void TMeasure::SetMeasureParams(const TMeasureParams &AParams)
@@ -134,10 +164,15 @@
     // so "1.0" or "1,0" does not count as factor one.
     std::int16_t index = -1;
     if (FAutoSetIndex) {
-        // The last entry with factor "1" wins (normally the base unit is the only one).
-        for (int i = 0; i < FMeasureParams.ParamsList.size(); ++i)
-            if (FactorTextOf(i) == FactorOneText)
+        // The last entry with factor "1" wins (normally the base unit is the only one), so the
+        // search runs from the end and stops at the first match.
+        const QStringList &params = FMeasureParams.ParamsList;
+        for (auto i = params.size(); i-- > 0;) {
+            if (hasFactorOne(params.at(i))) {
                 index = std::int16_t(i);
+                break;
+            }
+        }
     }
     FListIndex = index;
     if (OnListChange)
@@ -155,13 +190,13 @@
         FListIndex = AIndex;
     } else if (AIndex >= 0 && AIndex < FMeasureParams.SymbolList.size()) {
         FListIndex = AIndex;
-        // The entry "0.1#1" gives factor 0.1 and 1 decimal. "1#" has empty decimals text, so toInt
-        // fails and decimals become -1, which FormatValue treats as showing the value in full.
-        FFactor = ParseFactor(FactorTextOf(AIndex), 1.0);
+        // The entry "0.1#1" gives factor 0.1 and 1 decimal. "1#" has empty decimals text, so
+        // decimals become -1, which FormatValue treats as showing the value in full. The base
+        // unit's factor "1" is known without parsing.
+        const QString &entry = FMeasureParams.ParamsList.at(AIndex);
+        FFactor = hasFactorOne(entry) ? 1.0 : ParseFactor(factorPart(entry), 1.0);
         FSymbol = SymbolOf(AIndex);
-        bool ok = false;
-        const int decimals = DecimalsTextOf(AIndex).toInt(&ok);
-        FDecPlaces = ok ? std::int16_t(decimals) : std::int16_t(-1);
+        FDecPlaces = defaultDecimals(entry);
     } else {
         FListIndex = -1;
         FFactor = 1.0;
@@ -196,7 +231,8 @@
     if (!dest)
         return;
     // The lists are copied and normalised directly, not through SetMeasureParams, so OnListChange
-    // does not fire on Dest and AutoSetIndex plays no part.
+    // does not fire on Dest and AutoSetIndex plays no part. Complete lists stay implicitly shared
+    // with this measure until one side changes them.
     dest->FMeasureParams = FMeasureParams;
     dest->NormalizeMeasureLists();
     dest->SetMeasureListIndex(FListIndex);
